The HEIF container test gives both EXIF items the same TIFF block. It therefore cannot tell which item a returned block came from, or whether two blocks arrive in item order. The first item also always describes the primary picture, so a reader that ignores the references and takes the first item would go unnoticed there. Finally, the documented refusal of a file whose meta box lacks its primary item, item information or item locations is not covered. Please make the items distinguishable, check which blocks come back and in what order, and cover those cases.

The test builds one little-endian TIFF block, wraps it once as `exif`, and uses those bytes for both EXIF items: item 2, which lies in `mdat` in two extents, and item 3, which lies in `idat`. The final loop then compares every returned block with `tiff.Tiff()`. As the two payloads are identical, that comparison proves that a block was assembled correctly, but not which item it belongs to.

The second variant, `{1, true, 1, 0, true, 2}`, shows the weakness. Both items describe the primary picture, so two blocks are expected. A reader that returned item 3 before item 2, or item 2 twice, would still deliver two blocks equal to `tiff.Tiff()`, and the test would pass. The declaration of `ReadHeifContainer` promises the items in item order, so this is a documented property that the test does not pin down.

The references have a similar gap. The first `cdsc` box always points at `v.primary`, and only `secondDescribes` can vary. In the default variant the correct answer is therefore also what a reader gets by taking the first EXIF item and never looking at `iref`. The telling case is the opposite one, where item 2 describes something else and item 3 describes the primary picture.

The third gap concerns the return value. The same declaration says that the reader returns false when the meta box lacks its primary item, item information or item locations. The present variants reach false through a primary number that is not among the items, a picture without a location and an oversized `infe` box. In each of them the `pitm`, `iinf` and `iloc` boxes are still written, so a box that is absent altogether is never tried.

I give each item its own TIFF block, which differs in the text of the Make entry. "First" takes 6 bytes with its terminating zero and "Second" takes 7, which the builder pads to 8, so the item payloads are 38 and 40 bytes long. The different lengths matter a little as well, because each `iloc` entry now has to carry the length of its own item. Two small helpers build the block and its wrapping, so the four leading offset bytes and the two filler bytes are still written in one place.

For the references I add `firstDescribes` to `Variant`, as a counterpart to `secondDescribes`. I prefer a plain item number to a flag because it reads the same way as the existing field. It has one consequence: its default is 1, while the variant with primary 5 relied on the first reference following `v.primary`. That variant therefore states 5 explicitly, and the file it builds keeps the same references as today. The new fields go at the end of the struct, so the other positional initialisers keep their meaning.

For the missing boxes, `missingBox` names the one to leave out, and a small lambda inside `meta` returns an empty `Block` in its place. I considered three booleans, but one name is shorter and each case reads as what it is. The `mdat` offset needs no special care, because it is computed from `meta(0).size()`, and that call leaves out the same box. In these three variants both items describe the primary picture, so a reader that carried on regardless would have as much as possible to return by mistake. I do not add a variant without `iref`, because the declaration does not say what the reader returns then.

At the end I collect the returned blocks into `found` and compare them with `expected`, which takes the first block and then the second, each only when the file is readable and that item describes the primary picture. The existing checks on the return value and on `v.blocks` stay, so the number of blocks is still stated by hand in each variant and does not rest only on the derived list. One comparison of whole lists covers content, origin and order together.

With `{1, true, 1, 0, true, 2}`, a reader that swaps the items passes under the present lines and fails under the new ones, because `found` holds the second block first. With `{1, true, 1, 0, true, 1, 9}`, the single expected block is the second one, so a reader that always takes the first item returns the right count but the wrong bytes. The reader itself should need no change, since everything I expect follows from its declaration. I still have to run the test to confirm that the implementation keeps to it.

@@ -1,5 +1,5 @@
 // The HEIF box walker: the EXIF items that describe the primary picture, from the file or from the
-// "idat" box, joined from their extents; damaged item tables make the file unreadable.
+// "idat" box, joined from their extents; damaged or missing item tables make the file unreadable.
 
 #include <gtest/gtest.h>
 
@@ -24,6 +24,16 @@
 Block Infe(std::uint16_t id, std::string_view type) {
   return FullBox("infe", 2, Cat({kBe.U16(id), kBe.U16(0), Bytes(type), Block{0}}));
 }
+// A TIFF block whose only entry is the make, which tells the blocks of two items apart.
+Block TiffWithMake(std::string_view make) {
+  test::TiffBuilder tiff(ByteOrder::LittleEndian);
+  tiff.SetFirstDirectory(tiff.AddDirectory({tiff.Ascii(0x010F, make)}));
+  return tiff.Tiff();
+}
+// The bytes of an "Exif" item: offset 2 to the TIFF header, two other bytes, the block.
+Block ExifItem(const Block& tiff) {
+  return Cat({kBe.U32(2), Block{0xAA, 0xBB}, tiff});
+}
 // An iloc item of version 1 (four-byte offsets and lengths, no base offset) with one or two extents.
 Block Location(std::uint16_t id, std::uint16_t method, std::uint32_t offset, std::uint32_t length,
                std::uint32_t second = 0) {
@@ -39,20 +49,29 @@
   std::uint8_t infeGrowth = 0;        // bytes the last "infe" box claims beyond its parent
   bool read = true;
   std::size_t blocks = 1;
+  std::uint16_t firstDescribes = 1;  // the EXIF item in "mdat"
+  std::string_view missingBox = {};  // the type of the box left out of "meta"
 };
 
 TEST(HeifContainer, ExifItemsOfThePrimaryPicture) {
-  test::TiffBuilder tiff(ByteOrder::LittleEndian);
-  tiff.SetFirstDirectory(tiff.AddDirectory({tiff.Ascii(0x010F, "Kelmarin")}));
-  const Block exif = Cat({kBe.U32(2), Block{0xAA, 0xBB}, tiff.Tiff()});  // offset 2 to the header
-  const auto size = static_cast<std::uint32_t>(exif.size());
+  const Block firstTiff = TiffWithMake("First");
+  const Block secondTiff = TiffWithMake("Second");
+  const Block firstExif = ExifItem(firstTiff);
+  const Block secondExif = ExifItem(secondTiff);
+  const auto firstSize = static_cast<std::uint32_t>(firstExif.size());
+  const auto secondSize = static_cast<std::uint32_t>(secondExif.size());
   // The first EXIF item in two file extents; the second in "idat" describing the primary or not;
-  // the primary not among the items; a picture without location; an item box too long for its list.
+  // the primary not among the items; a picture without location; an item box too long for its list;
+  // only the second item describing the primary; each box the reader needs left out in turn.
   const Variant variants[] = {{},
                               {1, true, 1, 0, true, 2},
-                              {5, true, 9, 0, false, 0},
+                              {5, true, 9, 0, false, 0, 5},
                               {1, false, 9, 0, false, 0},
-                              {1, true, 9, 4, false, 0}};
+                              {1, true, 9, 4, false, 0},
+                              {1, true, 1, 0, true, 1, 9},
+                              {1, true, 1, 0, false, 0, 1, "pitm"},
+                              {1, true, 1, 0, false, 0, 1, "iinf"},
+                              {1, true, 1, 0, false, 0, 1, "iloc"}};
   for (const Variant& v : variants) {
     SCOPED_TRACE(&v - variants);
     const Block ftyp = Box("ftyp", Bytes(std::string_view("heic\0\0\0\0mif1heic", 16)));
@@ -62,21 +81,33 @@
       const Block iinf = FullBox("iinf", 0, Cat({kBe.U16(3), Infe(1, "hvc1"), Infe(2, "Exif"), last}));
       const Block iref =
           FullBox("iref", 0,
-                  Cat({Box("cdsc", Cat({kBe.U16(2), kBe.U16(1), kBe.U16(v.primary)})),
+                  Cat({Box("cdsc", Cat({kBe.U16(2), kBe.U16(1), kBe.U16(v.firstDescribes)})),
                        Box("cdsc", Cat({kBe.U16(3), kBe.U16(1), kBe.U16(v.secondDescribes)}))}));
-      Block items = Cat({Location(2, 0, mdat, size / 2, size - size / 2), Location(3, 1, 0, size)});
+      Block items = Cat({Location(2, 0, mdat, firstSize / 2, firstSize - firstSize / 2),
+                         Location(3, 1, 0, secondSize)});
       if (v.imageLocated) items = Cat({items, Location(1, 0, mdat, 1)});
       const Block iloc = FullBox("iloc", 1, Cat({Block{0x44, 0x00}, kBe.U16(v.imageLocated ? 3 : 2), items}));
+      const auto unlessMissing = [&](std::string_view type, const Block& box) {
+        return type == v.missingBox ? Block{} : box;
+      };
       return FullBox("meta", 0,
-                     Cat({FullBox("pitm", 0, kBe.U16(v.primary)), iinf, iref, iloc, Box("idat", exif)}));
+                     Cat({unlessMissing("pitm", FullBox("pitm", 0, kBe.U16(v.primary))),
+                          unlessMissing("iinf", iinf), iref, unlessMissing("iloc", iloc),
+                          Box("idat", secondExif)}));
     };
-    const Block file =
-        Cat({ftyp, meta(static_cast<std::uint32_t>(ftyp.size() + meta(0).size() + 8)), Box("mdat", exif)});
+    const Block file = Cat({ftyp, meta(static_cast<std::uint32_t>(ftyp.size() + meta(0).size() + 8)),
+                            Box("mdat", firstExif)});
     MetadataSource source;
     EXPECT_EQ(ReadHeifContainer(file, source), v.read);
     ASSERT_EQ(source.tiffBlocks.size(), v.blocks);
+    // The blocks of the items that describe the primary, in item order.
+    std::vector<Block> expected;
+    if (v.read && v.firstDescribes == v.primary) expected.push_back(firstTiff);
+    if (v.read && v.secondDescribes == v.primary) expected.push_back(secondTiff);
+    std::vector<Block> found;
     for (const TiffBlock& block : source.tiffBlocks)
-      EXPECT_EQ(Block(block.bytes.begin(), block.bytes.end()), tiff.Tiff());
+      found.emplace_back(block.bytes.begin(), block.bytes.end());
+    EXPECT_EQ(found, expected);
   }
 }
 
